The loop of power_cut_replay that compares a power cut with a kill works out the same loss in two different forms. For the cut, the loss is clamped at zero. For the kill, the bare difference is used, and the rule that a record without pictures keeps no video is written out a second time. The EEG and video columns of each row are also formatted twice. Give the loss calculation and the column group one definition each, so that the kill and cut figures stay comparable when either rule changes. The printed table and the closing summary must stay exactly as they are.

This loop exists to compare two outcomes at the same moment: what a kill leaves and what a power cut leaves. The comparison is only worth something if both losses are measured by the same rule. Today they are, but only because two separately written sets of expressions happen to agree.

For the cut, `lost` is `std::max(0.0, eeg - kept.eeg)`, and `videoLost` does the same with `kept.video`, replaced by 0.0 when `kept.pictures` is not above zero. For the kill, no such value exists. The subtraction `eeg - killed.eeg` sits inside the update of `worstKilled`, and the conditional on `killed.pictures` is repeated inside the update of `worstKilledVideo`. The clamp is missing there, which is harmless only because both worst values start at 0 and `std::max` never lets them fall. A reader has to work that out before trusting the summary, and anyone who changes the rule for a record without pictures has to find both copies.

The bookkeeping around it has the same shape. Five separate doubles hold the worst losses, and EEG and video travel as loose pairs of variables: `eeg` with `video`, `lost` with `videoLost`, `worstKilled` with `worstKilledVideo`. I want a small struct, `Seconds`, with an `eeg` and a `video` member. It can hold what was written, what one outcome loses, and the worst loss so far. Its `RaiseTo` takes the larger value of each member, which is all that the worst values need.

With that type, the loss becomes one function, `Lost`, which takes what was written and a `powercut::Kept`. It applies the picture rule once and clamps both differences at zero. The loop calls it for the kill and for the cut. Clamping the kill's loss changes nothing in the summary, because a negative difference could never raise a maximum that starts at zero.

Take a moment when 5.00 s of EEG and 4.80 s of video are written, and a cut keeps 4.20 s of EEG and no pictures. The present lines give `lost` as 0.80 and `videoLost` as 4.80, and `Lost` returns the same two numbers. Now suppose the kill's record ends slightly later, at 5.02 s of EEG. The present update compares `worstKilled` with -0.02 and leaves it alone. The new one gets 0 from `Lost`, and `RaiseTo` leaves the worst value alone as well.

The worst values need some care, because they are not split evenly. EEG lost to a cut is kept apart for cuts up to and including 3000 ms and for later ones, while video lost to a cut has a single maximum over all of them. I keep `worstStart` and `worst` as two `Seconds` and raise whichever one applies. The summary then prints the larger of their two video members. A maximum over two groups that together cover every cut equals the maximum over all cuts, so the figure is the same. The alternative is a separate variable for the video, but that would bring back the loose doubles and an extra update.

The row has its own duplication: a group of four columns for the EEG and an identical group for the video, all in one long format string with nine arguments. The lambda `shown` takes both the record and a value from that same record, so every call names the record twice, and nothing stops a call from pairing `killed` with a value of `kept`. `PrintColumns` prints one group. It takes a pointer to the member of `powercut::Kept` to show, so each record is named once and both records are read through the same member. A record that was not rebuilt still shows as `none`.

I considered going further and folding the rebuild and the recovery into one helper as well, since that pair of calls also appears twice. The two uses are not the same, though. `powercut::WrittenVideo` has to run between the kill's rebuild and its recovery, because it measures the files as the kill left them. A helper would need a hook for that or would hide the order, so I leave those calls in the loop where the sequence can be read. The scan of `session.fed` also stays where it is, and only its result goes into `written.eeg`.

The output has to remain identical character by character, since someone may compare runs. The present format starts with `%7.2f` for the time, followed by two groups that each begin with ` | `. Printing the time, then each group with its leading separator, then the newline gives the same characters. The count `none` keeps its condition, now reading `written.eeg`, and the summary text itself does not change.

No other code needs to follow, because the helpers belong in the anonymous namespace. There is no unit of this program small enough for a new test of its own. The useful check is to feed `Lost` three cases by hand: a record that keeps less than was written, one that keeps slightly more, and one without pictures. After that, the table's layout should be compared with the present one, including a row where nothing was rebuilt.

@@ -24,6 +24,38 @@
 {
     std::fprintf(stderr, "usage: power_cut_replay [--wait MS] [--seconds S] [--step MS]\n");
     return 2;
+}
+
+// Seconds of EEG and of video: written by a moment, or lost.
+struct Seconds
+{
+    double eeg = 0;
+    double video = 0;
+
+    void RaiseTo(const Seconds& other)
+    {
+        eeg = std::max(eeg, other.eeg);
+        video = std::max(video, other.video);
+    }
+};
+
+// What a record lacks of what had been written; without pictures it keeps
+// no video.
+Seconds Lost(const Seconds& written, const powercut::Kept& kept)
+{
+    const double video = kept.pictures > 0 ? kept.video : 0.0;
+    return {std::max(0.0, written.eeg - kept.eeg), std::max(0.0, written.video - video)};
+}
+
+// A row's columns for the EEG or the video, as \a part says: written, kept
+// by the kill, kept by the cut, and lost by the cut.
+void PrintColumns(double written, const powercut::Kept& killed, const powercut::Kept& cut,
+                  double powercut::Kept::*part, double lost)
+{
+    const auto shown = [part](const powercut::Kept& kept) {
+        return kept.rebuilt ? QString::number(kept.*part, 'f', 2) : QStringLiteral("none");
+    };
+    std::printf(" | %7.2f %7s %7s %7.2f", written, qPrintable(shown(killed)), qPrintable(shown(cut)), lost);
 }
 
 } // namespace
@@ -81,40 +113,36 @@
             const qint64 end = session.timeline.back().second;
             std::printf("%7s | %7s %7s %7s %7s | %7s %7s %7s %7s\n", "cut s", "EEG", "killed", "cut", "lost",
                         "video", "killed", "cut", "lost");
-            const auto shown = [](const powercut::Kept& kept, double value) {
-                return kept.rebuilt ? QString::number(value, 'f', 2) : QStringLiteral("none");
-            };
-            double worstStart = 0, worst = 0, worstVideo = 0, worstKilled = 0, worstKilledVideo = 0;
+            // Of the cuts in the first 3 s, of those after, and of the kills.
+            Seconds worstStart, worst, worstKilled;
             int none = 0, cuts = 0;
             for (qint64 at = 0; at <= end + stepMs; at += stepMs) {
                 qsizetype position = session.recordBegin;
                 for (const auto& [op, ms] : session.timeline)
                     position = ms <= at ? op : position;
-                double eeg = 0;
+                Seconds written;
                 for (const auto& [op, ms] : session.fed)
-                    eeg = op <= position ? double(ms) / 1000.0 : eeg;
+                    written.eeg = op <= position ? double(ms) / 1000.0 : written.eeg;
                 disk.Rebuild(position, SimPowerCutDisk::Cut::none, random);
-                const double video = powercut::WrittenVideo(session.begins);
+                written.video = powercut::WrittenVideo(session.begins);
                 const powercut::Kept killed = powercut::Recover(cache, session.recordStart, cutter);
                 disk.Rebuild(position, SimPowerCutDisk::Cut::dropped, random);
                 const powercut::Kept kept = powercut::Recover(cache, session.recordStart, cutter);
-                const double lost = std::max(0.0, eeg - kept.eeg);
-                const double videoLost = std::max(0.0, video - (kept.pictures > 0 ? kept.video : 0.0));
+                const Seconds lost = Lost(written, kept);
                 ++cuts;
-                none += eeg > 0 && !kept.rebuilt ? 1 : 0;
-                double& worstHere = at <= 3000 ? worstStart : worst;
-                worstHere = std::max(worstHere, lost);
-                worstVideo = std::max(worstVideo, videoLost);
-                worstKilled = std::max(worstKilled, eeg - killed.eeg);
-                worstKilledVideo = std::max(worstKilledVideo, video - (killed.pictures > 0 ? killed.video : 0.0));
-                std::printf("%7.2f | %7.2f %7s %7s %7.2f | %7.2f %7s %7s %7.2f\n", double(at) / 1000.0, eeg,
-                            qPrintable(shown(killed, killed.eeg)), qPrintable(shown(kept, kept.eeg)), lost, video,
-                            qPrintable(shown(killed, killed.video)), qPrintable(shown(kept, kept.video)), videoLost);
+                none += written.eeg > 0 && !kept.rebuilt ? 1 : 0;
+                (at <= 3000 ? worstStart : worst).RaiseTo(lost);
+                worstKilled.RaiseTo(Lost(written, killed));
+                std::printf("%7.2f", double(at) / 1000.0);
+                PrintColumns(written.eeg, killed, kept, &powercut::Kept::eeg, lost.eeg);
+                PrintColumns(written.video, killed, kept, &powercut::Kept::video, lost.video);
+                std::printf("\n");
             }
             std::printf("wait %d ms, %d cuts: a kill loses at most %.2f s of EEG and %.2f s of video; a power cut "
                         "rebuilds no record at %d, and loses at most %.2f s of EEG in the first 3 s, %.2f s after, "
                         "and %.2f s of video\n",
-                        waitMs, cuts, worstKilled, worstKilledVideo, none, worstStart, worst, worstVideo);
+                        waitMs, cuts, worstKilled.eeg, worstKilled.video, none, worstStart.eeg, worst.eeg,
+                        std::max(worstStart.video, worst.video));
         }
     }
     vmtest::CleanUpEnvironment();
